The section benchmarks time re-reading a changed drawing only for the two synthetic drawings, and reading a section alone only for the 7.6 MB one. The demo drawing, the one that comes with the demo profile, has neither figure, so the cost of re-reading it cannot be seen.

Please measure a bar of the demo list with the demo drawing touched before each computation, and reading and placing alone for all three drawings, with throughput in bytes per second. The benchmarks must not modify the demo folder in the source tree. Existing benchmark names should stay as they are.

The bar benchmark covers three drawings, but its runs with the third argument set to 1, the ones that touch the drawing so that it is read anew, exist only for drawings 1 and 2. The load benchmark is narrower still: it calls `inst.Make(k7_6MB, true)` with the drawing fixed and reports time only. So re-reading a drawing is measured for 98 KB and 7.6 MB inside a bar, for 7.6 MB alone, and for the demo drawing not at all.

The missing demo case follows from how `Make` sets up the drawing. For `kDemo` it points `DIR_DXF` straight at the demo folder under `BRELON_SOURCE_DIR`, while the two synthetic drawings are written to `DXF/ALU60/T6001.dxf` below the temporary `dir`. Touching the demo drawing as things stand would therefore give a source file a new modification time on every iteration, and it would fail on a read-only checkout. Simply registering `{0, 1, 1}` is not acceptable without changing that first.

I make `Make` treat the three drawings alike. It gets the drawing's text, from the demo file through `plat::ReadWholeFile` or from `benchsupport::SectionDrawing`, writes it below `dir`, and points `DIR_DXF` there. `ReadWholeFile` finds its file ignoring case, which suits paths that the program treats as Windows paths, whereas `std::filesystem::copy_file` would insist on the exact spelling. Its default bound of 8 MiB applies only to the demo file, because the synthetic texts never pass through it. The alternative of copying only for touched runs would need another parameter on `Make` and would leave two layouts to keep in mind.

For the load benchmark I turn the body into a helper, `LoadSection`, that takes the `Drawing`, and put three thin benchmarks on top of it. A single benchmark with an argument would be a little shorter, but its reported name would gain a suffix, and anyone comparing or filtering on `BM_LoadSection7_6MB` would lose the series. With the helper that name stays, and the demo and 98 KB cases appear beside it as `BM_LoadSectionDemo` and `BM_LoadSection98KB`. All three keep the millisecond unit so that their rows compare directly.

Times for files of such different sizes say little side by side, so I also report throughput. `Make` stores the text's size in `drawingBytes`, and after the loop the helper passes the iteration count times that size to `SetBytesProcessed`. Taking the size from the text that was written avoids another look at the file and is right for the demo drawing too, whose size is not a constant here. The value is converted to `std::int64_t`, so I include `<cstdint>` rather than rely on another header for it.

Take drawing 0 as an example. Today `Make(kDemo, true)` leaves `DIR_DXF` ending in `/demo/DXF/` inside the source tree; afterwards it is `dir` followed by `DXF/`, and a touch reaches only the copy. For drawing 1 the requested size is still 98 * 1024, that is 100352 bytes, at the same path as before. If its benchmark runs 10 iterations, the bytes processed are 10 times the length of the generated text, about a million, where the present code has no such figure.

One consequence is visible to whoever runs this. A demo drawing that is missing or unreadable now makes `Make` return false, so the runs built on `kDemo` stop as a failed installation. At present `Make` does not look at the file, and since `DxfSection` takes the bounding rectangle when there is no usable drawing, such a run would probably time the rectangle under the demo drawing's label. Failing is the better outcome. The copy also sits on the temporary file system, which may shift the demo timings slightly wherever the file's stamp is checked.

There is no assertion to add, since these are benchmarks, but a run should confirm a few things. `{0, 1, 1}` should complete and leave the demo file's modification time alone, the three load benchmarks should each report bytes per second, and the 7.6 MB one should keep its old name. It is also worth checking that the demo drawing is really found at `ALU60/T6001.dxf`, because the new code depends on it.

@@ -7,12 +7,14 @@
 //   while the file is unchanged, as from one bar start to the next.
 // - The same with the drawing touched before every computation, so that each one reads it anew.
 // - A bar of 20 pieces with angled ends on the demo drawing.
+// - Reading and placing each of the three drawings alone, with the bytes read per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -36,18 +38,24 @@
     std::string dir;
     std::unique_ptr<BarComputation> list;
     int bar = 0;
+    std::size_t drawingBytes = 0; // size of the drawing's file
 
     // A FINESTRE.lda bar of ALU60 T6001, or the 20-piece bar, with the drawing of the profile.
+    // The drawing lies in the installation's own directory, the demo one as a copy: touching it
+    // leaves the source tree alone.
     bool Make(Drawing drawing, bool demoList) {
         if (!benchsupport::SetUpDemoInstallation(1, "CONF/", "brelon-section", dir)) return false;
+        std::string text;
         if (drawing == kDemo) {
-            std::snprintf(g_pSettings->DIR_DXF, sizeof g_pSettings->DIR_DXF, "%s", BRELON_SOURCE_DIR "/demo/DXF/");
+            if (!plat::ReadWholeFile(BRELON_SOURCE_DIR "/demo/DXF/ALU60/T6001.dxf", text)) return false;
         } else {
-            std::filesystem::create_directories(dir + "DXF/ALU60");
             const std::size_t size = drawing == k98KB ? 98 * 1024 : std::size_t(7600) * 1024;
-            if (!plat::WriteFileAtomic(dir + "DXF/ALU60/T6001.dxf", benchsupport::SectionDrawing(size))) return false;
-            std::snprintf(g_pSettings->DIR_DXF, sizeof g_pSettings->DIR_DXF, "%sDXF/", dir.c_str());
+            text = benchsupport::SectionDrawing(size);
         }
+        drawingBytes = text.size();
+        std::filesystem::create_directories(dir + "DXF/ALU60");
+        if (!plat::WriteFileAtomic(dir + "DXF/ALU60/T6001.dxf", text)) return false;
+        std::snprintf(g_pSettings->DIR_DXF, sizeof g_pSettings->DIR_DXF, "%sDXF/", dir.c_str());
         std::string path;
         if (demoList) {
             if (!ldatest::WriteDemoLists(dir)) return false;
@@ -133,6 +141,7 @@
     ->Args({0, 1, 0})
     ->Args({1, 1, 0})
     ->Args({2, 1, 0})
+    ->Args({0, 1, 1})
     ->Args({1, 1, 1})
     ->Args({2, 1, 1})
     ->Args({-1, 0, 0})
@@ -140,10 +149,11 @@
     ->Args({2, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Reading and placing the 7.6 MB section alone (what a changed drawing costs a bar start).
-void BM_LoadSection7_6MB(benchmark::State& state) {
+// Reading and placing the section of a drawing alone (what a changed drawing costs a bar start),
+// with the drawing's bytes per second.
+void LoadSection(benchmark::State& state, Drawing drawing) {
     Installation inst;
-    if (!inst.Make(k7_6MB, true)) {
+    if (!inst.Make(drawing, true)) {
         state.SkipWithError("installation failed");
         return;
     }
@@ -154,7 +164,15 @@
         section.Load(path.c_str(), bar.yMin, bar.zMin, bar);
         benchmark::DoNotOptimize(section.Points().data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(inst.drawingBytes));
 }
+
+void BM_LoadSectionDemo(benchmark::State& state) { LoadSection(state, kDemo); }
+void BM_LoadSection98KB(benchmark::State& state) { LoadSection(state, k98KB); }
+void BM_LoadSection7_6MB(benchmark::State& state) { LoadSection(state, k7_6MB); }
+BENCHMARK(BM_LoadSectionDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSection98KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSection7_6MB)->Unit(benchmark::kMillisecond);
 
 } // namespace
